A driver routine must return at the IRQL it was called at, but the PnP manager does not check this when DriverUnload or AddDevice returns, or when the PnP and power requests it sends come back. A spin lock that a driver forgets to release there leaves the thread at a raised IRQL, and the failure shows up later in unrelated code, or not at all. We want the machine to stop with a bug check right there, naming the routine or request and both IRQLs. Drivers that behave correctly should notice no difference.

The manager calls into driver code in two ways at the places that matter here. It calls DriverUnload and AddDevice directly, inside a DriverScope, and it sends PnP and power requests through wdm::send_and_wait. In both cases it uses the result straight away: wdm_pnp_add_device returns AddDevice's status as it is, finish_unload goes on to require_pool_freed, and the four senders free the IRP and return the status. None of these lines looks at the IRQL that the driver left behind.

The typical mistake is an error path that returns without KeReleaseSpinLock. The status can still be perfectly reasonable, so the caller has no hint that anything is wrong. The host program calls wdm_pnp_add_device and then wdm_pnp_start_device, so an IRQL leaked by AddDevice is carried into the start request. If anything complains, it is probably some later call that requires a low IRQL, and its bug check then blames the wrong code.

Take an AddDevice that acquires a spin lock at PASSIVE_LEVEL, which is 0, and returns STATUS_SUCCESS without releasing it. Today wdm_pnp_add_device returns STATUS_SUCCESS with the thread still at DISPATCH_LEVEL, which is 2. With the check, the process stops as soon as AddDevice returns, with the text "AddDevice returned at IRQL 2 but was called at IRQL 0". An AddDevice that releases its lock returns at 0, the comparison finds equal values, and the caller gets the same status as before.

I put the comparison in one helper, require_irql_kept, which takes the IRQL from before the call and the name of what was called. A fixed test against PASSIVE_LEVEL would be simpler, but it is wrong for DriverUnload. wdm::when_devices_freed may run finish_unload on whichever thread drops the last reference to a device, and I cannot assume that this thread is at PASSIVE_LEVEL. Comparing before and after asks only for what the driver is responsible for. It also catches a routine that returns below the level at which it was called.

For AddDevice the earlier level is already known. wdm_pnp_add_device begins with require_irql_at_most(PASSIVE_LEVEL, ...), and no level is lower than 0, so I pass PASSIVE_LEVEL directly. For DriverUnload I read KeGetCurrentIrql just before the call. That check runs before require_pool_freed, so if a routine both leaks a lock and forgets a pool block, the IRQL is reported first. A driver without a DriverUnload has nothing to check, and its path stays as it is.

For the requests I wrap wdm::send_and_wait in a local send_checked and call that from wdm_pnp_start_device, wdm_pnp_send, wdm_pnp_query_relations and wdm_power_send. The other option is to put the check inside send_and_wait itself. That function belongs to the kernel's shared internals, and other units probably use it for requests that have nothing to do with PnP, so I keep the rule here, where the request can also be named. If a dispatch routine leaks an IRQL and leaves its request pending, send_and_wait may hit a bug check of its own while waiting. I still have to check that case, but the new check does not make it worse.

The message has to say which request it was, because the callers send several in a row. wdm_pnp_start_device and wdm_pnp_query_relations each send one fixed minor function, so they pass its name as a literal. wdm_pnp_send receives the minor as a number, so pnp_request_name turns the stop and removal minors and their queries and cancels into their IRP_MN_ names, and falls back to the number for any other value. wdm_power_send simply reports the number after "power request with minor function", because power minors are a separate numbering and must not go through the PnP names.

As a second example, suppose the stack completes IRP_MN_REMOVE_DEVICE but its dispatch routine returns at DISPATCH_LEVEL. Today wdm_pnp_send frees the IRP and returns the status, unless send_and_wait objects by itself. With the check, the text is "IRP_MN_REMOVE_DEVICE returned at IRQL 2 but was called at IRQL 0", assuming the request was sent at 0. The bug check comes before IoFreeIrp, and in the start case before the resource lists are freed. That does not matter, because wdm::bugcheck does not return.

No signature changes, and the statuses, the relations list and the order in which things are freed stay as they are for a driver that keeps its IRQL. I deliberately do not add a rule about the level at which the senders may be called. That would be a new demand on callers, whereas this change only places a demand on drivers.

Tests should use small drivers that raise the IRQL and return: one in AddDevice, one in DriverUnload, one in a PnP dispatch routine and one in a power dispatch routine. Each should be a death test that matches the name and both levels. A further case should acquire and release a spin lock in AddDevice and expect the ordinary status, so that the check is shown to react to the level at return and not to the use of locks.

@@ -36,12 +36,26 @@
     std::free(driver);
 }
 
+// A driver must return at the IRQL it was called at. Bug-checks when it did not, naming the
+// routine or request and both levels.
+void require_irql_kept(KIRQL before, const std::string& what) {
+    const KIRQL after = KeGetCurrentIrql();
+    if (after == before)
+        return;
+    const std::string line = what + " returned at IRQL " + std::to_string(after) +
+                             " but was called at IRQL " + std::to_string(before);
+    wdm::bugcheck(line.c_str());
+}
+
 void finish_unload(PDRIVER_OBJECT driver) {
     // DriverUnload runs in the driver's scope. Then require_pool_freed checks what the driver
     // allocated, and the object's memory is freed.
     if (driver->DriverUnload) {
+        // The last reference may be dropped at a raised IRQL, so the level is read, not assumed.
+        const KIRQL before = KeGetCurrentIrql();
         wdm::DriverScope scope(driver);
         driver->DriverUnload(driver);
+        require_irql_kept(before, "DriverUnload");
     }
     wdm::require_pool_freed(driver);
     free_driver_object(driver);
@@ -152,6 +166,36 @@
     return list;
 }
 
+// The name a bug check gives a PnP request without parameters.
+std::string pnp_request_name(UCHAR minor) {
+    switch (minor) {
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_STOP_DEVICE:
+        return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE:
+        return "IRP_MN_REMOVE_DEVICE";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "IRP_MN_SURPRISE_REMOVAL";
+    default:
+        return "PnP request with minor function " + std::to_string(minor);
+    }
+}
+
+// Sends irp and waits for it, then checks that the stack kept the caller's IRQL.
+NTSTATUS send_checked(PDEVICE_OBJECT pdo, PIRP irp, const std::string& request) {
+    const KIRQL before = KeGetCurrentIrql();
+    const NTSTATUS status = wdm::send_and_wait(pdo, irp);
+    require_irql_kept(before, request);
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -216,7 +260,9 @@
     wdm::require_irql_at_most(PASSIVE_LEVEL, "wdm_pnp_add_device");
     wdm::DriverScope scope(driver);
     // AddDevice runs in the driver's scope, so its allocations and objects are counted against it.
-    return driver->DriverExtension->AddDevice(driver, pdo);
+    const NTSTATUS status = driver->DriverExtension->AddDevice(driver, pdo);
+    require_irql_kept(PASSIVE_LEVEL, "AddDevice");
+    return status;
 }
 
 NTSTATUS wdm_pnp_start_device(PDEVICE_OBJECT pdo, const wdm_pci_resources* resources) {
@@ -228,7 +274,7 @@
     next->Parameters.StartDevice.AllocatedResourcesTranslated = translated;
     // Both resource lists are freed after the IRP completes, so the driver must copy what it needs
     // during start.
-    const NTSTATUS status = wdm::send_and_wait(pdo, irp);
+    const NTSTATUS status = send_checked(pdo, irp, "IRP_MN_START_DEVICE");
     IoFreeIrp(irp);
     std::free(raw);
     std::free(translated);
@@ -239,7 +285,7 @@
     PIRP irp = wdm::allocate_for(pdo, IRP_MJ_PNP, minor, STATUS_NOT_SUPPORTED);
     // A minor without parameters, sent from the top of the PDO's stack. The IRP is freed once it
     // completes.
-    const NTSTATUS status = wdm::send_and_wait(pdo, irp);
+    const NTSTATUS status = send_checked(pdo, irp, pnp_request_name(minor));
     IoFreeIrp(irp);
     return status;
 }
@@ -249,7 +295,7 @@
     PIRP irp =
         wdm::allocate_for(pdo, IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS, STATUS_NOT_SUPPORTED);
     IoGetNextIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type = type;
-    const NTSTATUS status = wdm::send_and_wait(pdo, irp);
+    const NTSTATUS status = send_checked(pdo, irp, "IRP_MN_QUERY_DEVICE_RELATIONS");
     *relations = NT_SUCCESS(status) ? reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information)
                                     : nullptr;
     IoFreeIrp(irp);
@@ -272,7 +318,8 @@
     // The type and state go in the next stack location, for the first driver of the stack to read.
     next->Parameters.Power.Type = type;
     next->Parameters.Power.State = state;
-    const NTSTATUS status = wdm::send_and_wait(pdo, irp);
+    const NTSTATUS status =
+        send_checked(pdo, irp, "power request with minor function " + std::to_string(minor));
     IoFreeIrp(irp);
     return status;
 }
